The chapter progression test plays one game per process, so it cannot notice when one game's progress leaks into another's. Several games are meant to live side by side in one process, each with its own chapter, stage and level list.

Please cover that here. Two games on the shipped content should take turns, dump by dump, with one of them roughly a chapter ahead, and each dump should be held to the same expectations as the single run. A failure should say which game went wrong. The existing full walk must keep its name and all of its checks.

The present test builds one script and a parallel list of `Expected` values, hands the script to `runScript`, and compares `r.dumps` with the list by index. That covers progression in a single game, but only one game is alive while it runs. The application is designed so that several games can share a process, each frame and each outside call first making its own world current.

The weakness shows if I imagine a fault. Suppose the current stage or the list of levels were held in one process-wide variable instead of per game. With the present lines, the only game writes the variable and the same game reads it back, so every dump still matches. The fault appears only when a second game changes the value between two steps of the first.

So the new case needs two games that are open together and that stand at different points of the progression. If they were in lockstep, both would want the same chapter and stage at nearly the same moment, and a shared value would often look right by accident. A lead of about one chapter makes the expectations differ in chapter and in level list, which is what a leak would disturb.

The expectations are already right for any game on this content, so I don't want a second, hand-written set. I turn the first part of the test into `walkChapters`, which fills a `Walk` holding the script and its expectations. It is a void function with an output parameter because the `ASSERT_` macros return without a value. That way the assertion about the store stage stays fatal, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so it stops when the walk could not be built.

The comparison loop becomes `checkDumps`. It runs over the dumps instead of the expectations, because in the new case each game plays only the beginning of the walk. That alone would weaken the existing test, since a run that printed too few dumps would pass. The existing test therefore keeps `ASSERT_EQ(r.dumps.size(), walk.expected.size())` ahead of the call, along with its exit code check and the final check that the chapter is 0 again.

`runScript` cannot serve the new case, because it plays a whole script and returns the finished result, which leaves no room for another game's turn. The fixture's `LiveGame` does stay open between scripts, but it keeps the runner's output private and gives back only the exit code. I need the dumps themselves, so a small `WalkingGame` owns a data folder, a `GameApp`, the two streams and a `ScriptRunner`. The members are declared in that order so that the runner's references point at objects that already exist and that outlive it.

`playOn` takes the script text from the current offset through the next dump line, runs just that part, and reads the one line it prints. Cutting the text at the dump line keeps the way the script is built untouched. The alternative is to store a script fragment in every `Expected`, but that would mean rewriting each place that adds one, for no extra coverage. The offset `next` moves forward before the run, so each call continues where the previous one ended.

The lead comes from the expectations, not from a fixed number: it is the index of the first one whose `gstat` is `OnCompate`, the chest screen at the end of chapter 0. If that index is 5, the game ahead first plays dumps 0 to 4 alone. Then come six turns, in which the game ahead plays dumps 5 to 10 while the game behind plays 0 to 5. They finish with 11 and 6 dumps, and each is compared with the expectations from index 0 on.

In that example the first turn already separates the two. The game ahead opens the chest screen with the lists of the next chapter, and the game behind then boots to the menu of chapter 0. With a shared stage value, that boot would overwrite what the game ahead had reached, and its next dump would carry the wrong stage or levels. Under the present lines the same fault gives no failure at all, because the second game does not exist.

The walk must hold at least twice the lead plus one expectations. It passes through every chapter and then chapter 0 again, and the list is required to have several chapters, so twice the length of chapter 0 fits. If the content ever broke that, the search for the next dump line would run past the end of the script, so the assumption is worth remembering when the content changes.

Opening needs some care with two games. After `openHeadless` I call `activate()` before `start()`, so the second game's start-up does not depend on which world was current at the time. This is probably redundant, since outside calls are meant to select their own world, but it is harmless and states the intent. Each game also gets its own `TempDir`, so the two cannot meet through a shared preference folder, and any mix-up has to come from state inside the process.

A failure has to be readable. The loop already traces the dump index and its time, but both games pass through the same indices, so I add a `SCOPED_TRACE` naming the game ahead or the game behind around each check. A script line that fails ends the test at once and prints the runner's error text. What the new case should pin down is that both games show the single run's progression while they take turns. The header comment now mentions the second scenario, and `<sstream>` is included directly because the file uses a string stream itself.

@@ -1,9 +1,11 @@
 // A whole headless run: boot through the loading screen to the menu with chapter 0,
 // stage 0 loaded, then finish stage after stage until the chapters wrap around, and
-// check every dump against the level-scene list.
+// check every dump against the level-scene list. Then two games side by side, one about
+// a chapter ahead of the other, each held to the same list.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "support/game_fixture.h"
 
@@ -15,6 +17,12 @@
   std::string loaded;  // stage scene in use
   nlohmann::json levels;
   std::string gstat;
+};
+
+// A script and what each of its dumps must show, in order.
+struct Walk {
+  std::string script;
+  std::vector<Expected> expected;
 };
 
 std::string letterType(const std::string& scene) {
@@ -49,7 +57,8 @@
   return letterType(scenes[stage]) == "Store" ? "Level_03_S" : scenes[stage];
 }
 
-TEST(ChapterProgressionTest, MapFinishWalksEveryChapterAndWrapsWithTheStageSceneInStep) {
+// The walk from the boot through every chapter of the content and chapter 0 once more.
+void walkChapters(Walk& walk) {
   std::ifstream listFile(contentDir() / "data/LevelSceneNames.json");
   const nlohmann::json list = nlohmann::json::parse(listFile);
   std::vector<std::vector<std::string>> chapters(list["LevelItems"].size());
@@ -89,12 +98,13 @@
   }
   ASSERT_TRUE(sawStore) << "the content has a store stage";
 
-  TempDir data;
-  auto r = runScript(script, testOptions(data.path()));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_EQ(r.dumps.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const nlohmann::json& d = r.dumps[i];
+  walk = {script, expected};
+}
+
+// Holds the dumps of a run to the walk it played, as far as the dumps go.
+void checkDumps(const std::vector<nlohmann::json>& dumps, const std::vector<Expected>& expected) {
+  for (std::size_t i = 0; i < dumps.size(); ++i) {
+    const nlohmann::json& d = dumps[i];
     const Expected& e = expected[i];
     SCOPED_TRACE("dump " + std::to_string(i) + " at " + d["time"].dump());
     EXPECT_EQ(d["GStat"], e.gstat);
@@ -105,8 +115,67 @@
     EXPECT_EQ(d["stage"], e.loaded);
     EXPECT_EQ(d["levels"], e.levels);
   }
+}
+
+TEST(ChapterProgressionTest, MapFinishWalksEveryChapterAndWrapsWithTheStageSceneInStep) {
+  Walk walk;
+  ASSERT_NO_FATAL_FAILURE(walkChapters(walk));
+  TempDir data;
+  auto r = runScript(walk.script, testOptions(data.path()));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.dumps.size(), walk.expected.size());
+  checkDumps(r.dumps, walk.expected);
   EXPECT_EQ(r.last()["chapter"], 0)
       << "after the last chapter the game starts again with chapter 0";
 }
 
+// A game that stays open between the dumps of its script, so another can take its turn.
+struct WalkingGame {
+  TempDir data;
+  GameApp app;
+  std::stringstream out, err;
+  ScriptRunner runner{app, out, err};
+  std::size_t next = 0;  // where in the script the game goes on
+  std::vector<nlohmann::json> dumps;
+
+  void open() {
+    ASSERT_TRUE(app.openHeadless(testOptions(data.path()), err)) << err.str();
+    app.activate();
+    app.start();
+  }
+  // Plays `script` on through its next dump and keeps what the dump shows.
+  void playOn(const std::string& script) {
+    const std::string dump = "{\"dump\": true}\n";
+    const std::size_t from = next;
+    next = script.find(dump, from) + dump.size();
+    ASSERT_EQ(runner.run(parseScript(script.substr(from, next - from)).lines), 0) << err.str();
+    std::string line;
+    std::getline(out, line);
+    dumps.push_back(nlohmann::json::parse(line));
+  }
+};
+
+TEST(ChapterProgressionTest, TwoGamesSideBySideKeepTheirOwnChapterAndStage) {
+  Walk walk;
+  ASSERT_NO_FATAL_FAILURE(walkChapters(walk));
+  // The lead: every dump before the chest screen that ends chapter 0.
+  std::size_t lead = 0;
+  while (walk.expected[lead].gstat != "OnCompate") ++lead;
+
+  WalkingGame ahead, behind;
+  ASSERT_NO_FATAL_FAILURE(ahead.open());
+  ASSERT_NO_FATAL_FAILURE(behind.open());
+  for (std::size_t i = 0; i < lead; ++i) ASSERT_NO_FATAL_FAILURE(ahead.playOn(walk.script));
+  for (std::size_t i = 0; i <= lead; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ahead.playOn(walk.script));
+    ASSERT_NO_FATAL_FAILURE(behind.playOn(walk.script));
+  }
+  {
+    SCOPED_TRACE("the game ahead");
+    checkDumps(ahead.dumps, walk.expected);
+  }
+  SCOPED_TRACE("the game behind");
+  checkDumps(behind.dumps, walk.expected);
+}
+
 }  // namespace
